Make the cleanup around a replacement hold by construction. Today the code that gives a temporary file its name, renames it or removes it blocks the ending signals and restores the mask by hand in each place. The function that runs the whole replacement has two failure exits, each with its own list of things to close. A step added later that returns early could leave signals blocked, a descriptor open or a temporary file behind. Each of these resources should be released in one place, on success and failure alike. Results, errno values and reported steps must stay as they are.

The promise in `replace.h` is strict: on any failure the old file stays as it was and no temporary file is left. Before I touch anything, I want to know which lines keep that promise. Two kinds of resource matter here: the signal mask while `temp_named` changes, and the descriptors that one replacement holds. Both are released by hand today.

The mask comes first. `name_temp_file`, `rename_temp_file` and `remove_temp_file` each declare a `sigset_t before`, block `caught`, do their work and call `change_signal_mask` again with `SIG_SETMASK`. None of them is wrong as it stands, because each has a single return after the mask is restored. That is also the weakness. Anyone who adds an early return to one of them leaves the ending signals blocked for the rest of the run, and nothing in the code would object.

There is a second subtlety in `name_temp_file`. It reports failure through errno, so it saves errno before restoring the mask and puts it back afterwards. The other two do not need this: `rename_temp_file` carries its error in a local variable, and `remove_temp_file` reports nothing. The rule that restoring the mask must not disturb errno therefore lives in one function of the three, and a reader has to work out why the others lack it.

The descriptors are handled in `replace_in`, which does four jobs in a row. It opens the directory, examines the target and the directory's lock, installs the signal handlers, and writes the file. It has two failure exits after the directory is open. The first calls `forget_target` and `close_directory`. The second has already called `forget_target`, and then closes `fd` if it is open, calls `remove_temp_file` and calls `close_directory`. A new step placed between them would need its author to choose the right list, and the right list depends on how far the function has got.

For the mask I want a small class whose constructor blocks `caught` and whose destructor restores what was there before. The destructor also keeps errno across the restoring call, so the rule has one home and holds for all three functions. Copying is deleted, since a second copy would restore the mask twice. I name it `EndingSignalsBlocked`, so that a local variable of that type says what is true until the closing brace.

I considered the same treatment for descriptors, with an owning type that closes in its destructor. It fits badly here. Closing the written file is a step with its own result, and the directory is either synced and closed with an error to report, or just closed after a failure. A destructor can report neither. An owning type inside `Target` would also move the moment of closing to the end of the job's lifetime, after the directory sync, which is a change I have no reason to make.

Layering suits the descriptors better. Each function releases what belongs to its own level, after the level below has returned. `write_new_file` owns the new file's descriptor and the temporary name, and on failure it closes the one and removes the other. `replace_in` owns the directory and the old file's descriptors. It calls `forget_target` once, whatever happened, and then either closes the directory or syncs and closes it. `examine_target` opens things that `replace_in` releases, so it can return as soon as something fails.

`examine_target` must give `Replaced` the same contents as today. `result.existed` is set from `job.target.exists` even when `look_at_target` fails, so I keep that assignment ahead of the failure check. `result.lock` is set to null at present when the examination fails. Its default in `Replaced` is already null, so returning before `directory_lock` is called leaves the same value. `job.append_only` is still set only once the directory has been accepted.

Take an existing regular file in a directory with the append-only flag. Under the present lines `look_at_target` succeeds, `result.existed` is true and `result.lock` is "append-only". The condition holds because the target exists, so `failure` becomes `kDirectoryLocked` with error 0, and both `forget_target` and `close_directory` run. Under the new lines `examine_target` returns that same failure with the same two result fields. `replace_in` then skips `write_new_file`, calls `forget_target`, and closes the directory. If no file stands there, the lock is still "append-only", but neither half of the condition is true, so both versions go on with `append_only` set to true.

For the mask, take `name_temp_file` called with `fd` as -1 in a directory where `openat` fails with EACCES. At present the loop breaks, `error` holds EACCES, `temp_named` becomes 0, the mask is restored and errno is set to EACCES again before -1 is returned. With the scoped block, `temp_named` becomes 0, the return value -1 is settled, and then the destructor saves EACCES, restores the mask and puts EACCES back. The caller reads the same pair. The order matters in one more respect: `temp_named` is still assigned before the signals are let in, so a handler never sees a name that it was not told about.

`rename_temp_file` reads more directly with the scoped block. A non-zero error returns `kWrite` with that error and leaves `temp_named` alone, so that `remove_temp_file` can still do its work. A zero error clears `temp_named` and returns `kSucceeded`. In both cases the mask is restored after the `Failure` has been built from a local integer, so errno plays no part in it.

One order does shift. When writing fails today, the old file's descriptors are closed first, then the new file, then the temporary name goes, then the directory is closed. With the layers, the new file and the temporary name go first and the old file's descriptors follow. The unlink needs only `temp_dir`, which stays open until last in both versions, so nothing that a caller receives depends on the difference. On success the order stays: the old file's descriptors are closed, and then the directory is synced and closed.

The handlers must still be installed before any temporary name can exist, and only after the examination has passed. Their calls now open `write_new_file`, directly ahead of `write_file`, so both conditions hold. A refused target therefore still leaves the program's signal dispositions untouched, as it does now.

The existing tests of results and steps should pass unchanged, and they are the main check. Beyond them, it is worth pinning down that the number of open descriptors is the same before and after a failed `replace_file`, once for a refused target such as a symbolic link and once for a failed write. A test can also compare the signal mask after a failed write with the mask after a successful one. The two should be equal, since `block_reserved_signals` runs in both and the scoped blocks leave nothing of their own behind.

@@ -187,6 +187,25 @@
 // start), blocked while a temporary name is made or given up.
 SEALSTAMP_SMALL_STATE sigset_t caught;
 
+// Blocks the caught signals for as long as it lives, then puts back the
+// mask that it found, on every way out of the scope. errno stays as the
+// code in the scope left it, so that a caller may still read it. What the
+// handler reads (temp_named and the name) changes only in such a scope.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() { (void)change_signal_mask(SIG_BLOCK, &caught, &before_); }
+  ~EndingSignalsBlocked() {
+    const int error = errno;
+    (void)change_signal_mask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Removes the temporary file, then dies of the signal as it would have:
 // SA_RESETHAND has put the default action back, and SA_NODEFER lets the
 // signal in again at once.
@@ -269,8 +288,7 @@
 // one that temp_named tells the handler about. Returns the descriptor of
 // the file, or -1 with errno.
 int name_temp_file(int fd, mode_t mode) {
-  sigset_t before;
-  (void)change_signal_mask(SIG_BLOCK, &caught, &before);
+  const EndingSignalsBlocked blocked;
   int named = -1;
   for (int attempt = 0; named < 0 && attempt < 100; ++attempt) {
     make_temp_name();
@@ -283,10 +301,7 @@
       break;
     }
   }
-  const int error = errno;
   temp_named = named >= 0 ? 1 : 0;
-  (void)change_signal_mask(SIG_SETMASK, &before, nullptr);
-  errno = error;
   return named;
 }
 
@@ -318,25 +333,22 @@
 // no temporary name to remove. On failure the name is left for
 // remove_temp_file.
 Failure rename_temp_file(const char* name, bool replace, int (*rename)(const char* name, bool replace)) {
-  sigset_t before;
-  (void)change_signal_mask(SIG_BLOCK, &caught, &before);
+  const EndingSignalsBlocked blocked;
   const int error = rename(name, replace);
-  if (error == 0) {
-    temp_named = 0;
-  }
-  (void)change_signal_mask(SIG_SETMASK, &before, nullptr);
-  return error == 0 ? kSucceeded : failed(Replaced::kWrite, error);
+  if (error != 0) {
+    return failed(Replaced::kWrite, error);
+  }
+  temp_named = 0;
+  return kSucceeded;
 }
 
 // Removes a named temporary file after a failure.
 void remove_temp_file() {
-  sigset_t before;
-  (void)change_signal_mask(SIG_BLOCK, &caught, &before);
+  const EndingSignalsBlocked blocked;
   if (temp_named != 0) {
     (void)unlinkat(temp_dir, temp_name, 0);
     temp_named = 0;
   }
-  (void)change_signal_mask(SIG_SETMASK, &before, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,28 +628,28 @@
   return error == 0 ? kSucceeded : failed(Replaced::kSyncDirectory, error);
 }
 
-// Opens the target's directory and examines the target through it, then
-// writes the new file and names it. A directory that is append-only or
-// immutable, which would keep a temporary name for good, is refused before
-// any name is made: it takes no replacement, and an immutable one no new
-// file either.
-Failure replace_in(Job& job, const char* dir, Replaced& result) {
-  int reader = -1;
-  if (const Failure failure = open_directory(dir, reader); failure.failed()) {
+// Examines the target through its open directory, and the directory's own
+// flags. A directory that is append-only or immutable, which would keep a
+// temporary name for good, is refused before any name is made: it takes no
+// replacement, and an immutable one no new file either. What it opens of
+// the old file is the caller's to close, after a failure too.
+Failure examine_target(Job& job, int reader, Replaced& result) {
+  const Failure failure = look_at_target(job.name, job.target, job.keep);
+  result.existed = job.target.exists;
+  if (failure.failed()) {
     return failure;
   }
-  Failure failure = look_at_target(job.name, job.target, job.keep);
-  result.existed = job.target.exists;
-  result.lock = failure.failed() ? nullptr : directory_lock(reader >= 0 ? reader : temp_dir);
+  result.lock = directory_lock(reader >= 0 ? reader : temp_dir);
   if (result.lock != nullptr && (job.target.exists || std::strcmp(result.lock, "immutable") == 0)) {
-    failure = failed(Replaced::kDirectoryLocked, 0);
-  }
-  if (failure.failed()) {
-    forget_target(job.target);
-    close_directory(reader);
-    return failure;
+    return failed(Replaced::kDirectoryLocked, 0);
   }
   job.append_only = result.lock != nullptr;
+  return kSucceeded;
+}
+
+// Writes the new file and names it. A failure leaves neither its
+// descriptor open nor a temporary name behind.
+Failure write_new_file(const Job& job) {
   // Signals that would end the program remove a named temporary file
   // first; those that were ignored at the start stay ignored. The two that
   // the C library keeps wait until the program exits.
@@ -647,13 +659,30 @@
   on_refused_call(forget_temp_file);
 
   int fd = -1;
-  failure = write_file(fd, job);
-  forget_target(job.target);
+  const Failure failure = write_file(fd, job);
   if (failure.failed()) {
     if (fd >= 0) {
       (void)close(fd);
     }
     remove_temp_file();
+  }
+  return failure;
+}
+
+// Opens the target's directory and examines the target through it, then
+// writes the new file and names it. The old file's descriptors and the
+// directory are closed here, however far the replacement came.
+Failure replace_in(Job& job, const char* dir, Replaced& result) {
+  int reader = -1;
+  if (const Failure failure = open_directory(dir, reader); failure.failed()) {
+    return failure;
+  }
+  Failure failure = examine_target(job, reader, result);
+  if (!failure.failed()) {
+    failure = write_new_file(job);
+  }
+  forget_target(job.target);
+  if (failure.failed()) {
     close_directory(reader);
     return failure;
   }
